When a private text is not matched, nothing shows what canonicalization did to the key or the scanned data. A byte that did not decode, an escape cut off by the end of the block, or a digit run too short to lose its separators all pass silently. We want an opt-in diagnostic build that reports, on stderr, one line for each key and each reading of a scanned block. The line gives the sizes, the active variants and how often those things happened. It must never contain the text itself, because that text is private. Ordinary builds must behave as they do today.

The canonicalizer turns a stream of characters into one spelling and leaves no account of how it got there. `AppendCanonicalText` returns nothing and only appends to `_rOut`, and `CanonicalKey` returns only the finished string. When a search misses, I have two strings that differ and no hint as to which stage made them differ. The decisions that matter are all taken silently inside `Canonicalizer`.

Some of those decisions directly explain a miss. `Write` replaces `kUndecodable` with `kNoCharacter`, and the header says that no key holds this byte, so no match can span it. `PutDigitRun` keeps the separators of a run with fewer than `kMinSeparatedDigits` digits. `Finish` writes out whatever the escape stage still holds, so an escape cut in half by the end of a block stays plain text, unless it is a high surrogate still waiting for its low half, which becomes `kNoCharacter`. Each of these is correct behaviour, but from outside they all look like a plain miss.

Take the narrow data `12-34` with all variants on. `PutDigitRun` gets `_n` equal to 5 and `_nDigits` equal to 4. The minimum is 7 digits, so the bytes are appended unchanged, and today that is all I learn. With the trace on, the same input gives the same five bytes plus a line with `in=5 out=5`, `long-runs=0` and `short-runs=1`. That tells me the separators were seen and deliberately kept.

With `555-0134` the run has 8 bytes and 7 digits, so the output is `5550134` both before and after the change. The new line says `in=8 out=7`, `long-runs=1` and `short-runs=0`. Comparing that with the line for the key shows quickly whether both sides went through the same stage.

The main constraint is privacy. The input is either a private text or data being searched for private texts, so a trace that quotes a fragment would itself leak what this code helps to find. I therefore report only a label for the piece, byte sizes, variant names and counts. `Trace::Report` never receives a pointer to the text, so a later change cannot print it by accident without altering the signature.

The second constraint is cost. Outside its bulk paths this code handles characters one by one, so a runtime switch would put a test in the middle of that work. I choose a compile-time macro, `VX_VARIANT_TRACE`, in the same manner as the existing `VX_VARIANT_SSE2`. Without it, `Trace` is an empty class whose `Count` and `Report` do nothing, and the call sites need no preprocessor conditions of their own. What remains in an ordinary build is a few comparisons with no effect, which an optimizing compiler should drop.

I also considered returning the counts to the caller. That would change the declared interface, and the bench, the fuzz target and the privacy data code all call these functions as they are. Writing to stderr from a special build leaves every signature alone. It suits the test, bench and fuzz programs best. A hosted service may well have no useful stderr, so I see this as a developer tool and not as production logging.

Each event is counted where the decision is made. `Write` counts undecodable input, because that is where `kNoCharacter` is written, whether it came from a bad byte or from a lone surrogate. In `PutEscaped`, a finished escape counts only if `decoded` is a real character. An escape that yields `kUndecodable` is left to the count in `Write`, so it does not look like a success.

Width needs some care because half-width katakana may arrive in two parts. The kana is counted when it is read from `kHalfKatakana`, and the sound mark is counted when it composes with the held kana. Everything else is counted when `FoldWidth` returns a different character. Each input character is therefore counted at most once, and a voiced pair gives `width=2`. A full-width digit under the width variant is already ASCII when the decimal digit step is reached, so it counts as width and not again as a digit.

Digit runs can end in two places, `PutDigitRun` and `FlushRun`, and both must use the same definition. A long run is one that reaches the minimum, whether or not it held separators. A short run counts only if separators stood between its digits, since a bare `1234` had nothing to lose. In `PutDigitRun` that test is `_n != _nDigits`, because its run begins and ends with a digit and its separators are ASCII. In `FlushRun` it is the size of `m_run` against `m_digits`, which differ by exactly the inner separators. `PutDigitRun` also runs without the separator variant, so there I check the bit before counting a short run.

A cut escape is counted in `Finish` before `FlushEscape` empties the buffer. A final lone backslash or ampersand counts as well, since it may have been the start of an escape. The event's comment says so, because the count means a possible escape and not a proven one. Case folding has no count: `PutPlain` folds plain ASCII in bulk, and counting changed letters there would need a separate pass.

Every reading gets its own line. The `piece` lambda takes a label, so a narrow block that is also read wide produces `utf-8`, `utf-16@0` and `utf-16@1`. If the last two are missing, the wide readings were not attempted. The output size is measured after `kPieceBreak` is appended, so `out` covers that piece alone. For a key, the report comes right after `Finish`, before the separators at its ends are trimmed, and a comment there says this.

The line is built in a local string and written with one `std::fputs` call. `Trace` is a member of each `Canonicalizer` and shares no state, so the functions stay plain functions over the caller's data. With one call per line, lines from concurrent scans should not be mixed together in practice. The variant names come from `kBits`, so they match the names used for the setting elsewhere.

A test should pin down first that the canonical text is identical with and without the macro, and running the existing tests in both builds covers that. In a trace build, stderr could be captured for `12-34`, for `555-0134`, for data ending in a partial `\u00`, and for a stray `0x80` byte. These should show one short run, one long run, one cut escape and one undecodable character respectively. It is also worth checking that none of the input appears in the captured line.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Define VX_VARIANT_TRACE to have every canonicalized piece of text reported on stderr (see Trace).
+#ifdef VX_VARIANT_TRACE
+#include <cstdio>
+#endif
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -80,6 +85,67 @@
     return _c > 0x3000 && _c < 0xFF00 && (_c < 0xD800 || _c >= 0xE000) &&
            !((kCaseFoldBlocks[_c >> 14] >> ((_c >> 8) & 63)) & 1) && (_c < 0xA620 || DecimalDigitValue(_c) < 0);
 }
+
+// What the trace counts in a piece of text. Case folding has no count: plain ASCII is folded in bulk.
+enum class Event : size_t {
+    kUndecodable,  // kNoCharacter was written: no match spans it
+    kEscape,       // an escape became its character
+    kCutEscape,    // the text ended inside what may be an escape (a last backslash or ampersand too)
+    kWidth,        // a character was read as its other width (a composed sound mark counts as one)
+    kDigit,        // a digit of another script became its ASCII digit
+    kLongRun,      // a run of digits was long enough to lose its separators
+    kShortRun,     // a run of digits with separators in it was too short to lose them
+    kCount
+};
+
+#ifdef VX_VARIANT_TRACE
+
+// The names of the events in the trace line, in the order of Event.
+constexpr const char* kEventNames[] = {"undecodable", "escapes",   "cut-escapes", "width",
+                                       "digits",      "long-runs", "short-runs"};
+static_assert(sizeof kEventNames / sizeof kEventNames[0] == static_cast<size_t>(Event::kCount));
+
+// The events of one piece of text, written to stderr as one line. Sizes and counts alone: the
+// text is private, so no character of it may get into the line.
+class Trace {
+public:
+    void Count(Event _eEvent) { ++m_counts[static_cast<size_t>(_eEvent)]; }
+
+    void Report(const char* _szPiece, uint32_t _dwVariants, size_t _nIn, size_t _nOut) const {
+        std::string line = "variant text ";
+        line += _szPiece;
+        line += ": in=" + std::to_string(_nIn) + " out=" + std::to_string(_nOut) + " variants=";
+        if (!(_dwVariants & mv::kAll)) line += "none";
+        const char* szJoin = "";
+        for (const auto& variant : mv::kBits) {
+            if (!(_dwVariants & variant.bit)) continue;
+            line += szJoin;
+            line += variant.name;
+            szJoin = "+";
+        }
+        for (size_t i = 0; i < static_cast<size_t>(Event::kCount); ++i) {
+            line += ' ';
+            line += kEventNames[i];
+            line += '=' + std::to_string(m_counts[i]);
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);  // one call, so that lines of several threads stay whole
+    }
+
+private:
+    size_t m_counts[static_cast<size_t>(Event::kCount)] = {};
+};
+
+#else
+
+// An ordinary build counts and reports nothing.
+class Trace {
+public:
+    void Count(Event) {}
+    void Report(const char*, uint32_t, size_t, size_t) const {}
+};
+
+#endif
 
 // Brings a stream of code points to the canonical form (stages in the order of the header).
 class Canonicalizer {
@@ -162,18 +228,27 @@
     // and ends with a digit and holds _nDigits digits (Neutral() holds).
     void PutDigitRun(const uint8_t* _pb, size_t _n, size_t _nDigits) {
         if (!(m_dwVariants & mv::kSeparators) || _nDigits < mv::kMinSeparatedDigits) {
+            if ((m_dwVariants & mv::kSeparators) && _n != _nDigits) m_trace.Count(Event::kShortRun);
             m_rOut.append(reinterpret_cast<const char*>(_pb), _n);
             return;
         }
+        m_trace.Count(Event::kLongRun);
         for (size_t i = 0; i < _n; ++i)
             if (IsDigit(_pb[i])) m_rOut.push_back(static_cast<char>(_pb[i]));
     }
 
     // Ends the stream: whatever is held back is written.
     void Finish() {
+        if (m_nEscape) m_trace.Count(Event::kCutEscape);
         FlushEscape();
         FlushKana();
         FlushRun();
+    }
+
+    // Reports the finished stream in a trace build: _nIn bytes were read as _szPiece and gave
+    // _nOut bytes of canonical text.
+    void Report(const char* _szPiece, size_t _nIn, size_t _nOut) const {
+        m_trace.Report(_szPiece, m_dwVariants, _nIn, _nOut);
     }
 
 private:
@@ -192,6 +267,7 @@
         switch (ReadEscape(decoded)) {
             case kPrefix: return;
             case kDone:
+                if (decoded != kUndecodable) m_trace.Count(Event::kEscape);
                 m_nEscape = 0;
                 PutCharacter(decoded);
                 return;
@@ -293,6 +369,7 @@
                                           : _c == kHalfSemiVoiced ? SemiVoiced(m_kana)
                                                                   : 0;
                 if (composed) {
+                    m_trace.Count(Event::kWidth);  // the sound mark; its kana is counted already
                     m_kana = 0;
                     PutFolded(composed);
                     return;
@@ -300,6 +377,7 @@
                 FlushKana();
             }
             if (_c >= 0xFF66 && _c <= 0xFF9D) {
+                m_trace.Count(Event::kWidth);
                 m_kana = kHalfKatakana[_c - 0xFF66];
                 if (Voiced(m_kana) || SemiVoiced(m_kana)) return;  // a sound mark may follow
                 const char32_t kana = m_kana;
@@ -307,13 +385,18 @@
                 PutFolded(kana);
                 return;
             }
-            _c = FoldWidth(_c);
+            const char32_t folded = FoldWidth(_c);
+            if (folded != _c) m_trace.Count(Event::kWidth);
+            _c = folded;
         }
         // Digits of every script are the digits of the private text (٥٥٥ is 555); the
         // full-width ones are the width variant's alone.
         if ((m_dwVariants & (mv::kSeparators | mv::kWidth)) && _c >= 0x80 && (_c < 0xFF10 || _c > 0xFF19)) {
             const int digit = DecimalDigitValue(_c);
-            if (digit >= 0) _c = static_cast<char32_t>('0' + digit);
+            if (digit >= 0) {
+                m_trace.Count(Event::kDigit);
+                _c = static_cast<char32_t>('0' + digit);
+            }
         }
         PutFolded((m_dwVariants & mv::kCase) ? FoldCase(_c) : _c);
     }
@@ -364,7 +447,12 @@
 
     void FlushRun() {
         if (!m_bInRun) return;
-        if (!m_bStreaming) m_rOut += m_run;
+        if (m_bStreaming) {
+            m_trace.Count(Event::kLongRun);
+        } else {
+            if (m_run.size() != m_digits.size()) m_trace.Count(Event::kShortRun);
+            m_rOut += m_run;
+        }
         m_rOut += m_separators;
         m_separators.clear();
         m_nSeparators = 0;
@@ -374,6 +462,7 @@
 
     void Write(char32_t _c) {
         if (_c == kUndecodable) {
+            m_trace.Count(Event::kUndecodable);
             m_rOut.push_back(kNoCharacter);
         } else {
             AppendUtf8(m_rOut, _c);
@@ -415,6 +504,7 @@
     std::string m_digits;      // its digits alone
     std::string m_separators;  // separators after the last digit
     bool m_plain[256] = {};    // NUL is not plain: it makes a UTF-16 reading look like ASCII
+    Trace m_trace;             // what the stages did (empty but in a trace build)
 };
 
 // Whether _pb[_i] is plain ASCII for the canonicalizer: in its plain table, or a backslash or
@@ -679,6 +769,7 @@
         }
         ReadUtf16(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), cCanon);
         cCanon.Finish();
+        cCanon.Report("key", bytes.size(), key.size());  // before the separators at its ends go
     }
     if (_dwVariants & mv::kSeparators) {
         // Separators around the text are not part of what may follow or precede it.
@@ -717,23 +808,26 @@
 
 void AppendCanonicalText(const uint8_t* _pbData, size_t _nSize, Reading _eReading, bool _bWideToo, uint32_t _dwVariants,
                          std::string& _rOut) {
-    const auto piece = [&](auto read, const uint8_t* _pb, size_t _n) {
+    // _szPiece names the reading and its offset in the trace.
+    const auto piece = [&](const char* _szPiece, auto read, const uint8_t* _pb, size_t _n) {
         if (!_rOut.empty()) _rOut.push_back(kPieceBreak);
+        const size_t at = _rOut.size();
         Canonicalizer cCanon(_dwVariants, _rOut);
         read(_pb, _n, cCanon);
         cCanon.Finish();
+        cCanon.Report(_szPiece, _n, _rOut.size() - at);
     };
     if (_eReading == Reading::kWide) {
         _rOut.reserve(_rOut.size() + _nSize);
-        piece(ReadUtf16, _pbData, _nSize);
+        piece("utf-16@0", ReadUtf16, _pbData, _nSize);
         return;
     }
     const bool bWide = _bWideToo && _nSize >= 2 && std::memchr(_pbData, 0, _nSize) != nullptr;
     _rOut.reserve(_rOut.size() + _nSize + (bWide ? _nSize + 2 : 0));
-    piece(ReadUtf8, _pbData, _nSize);
+    piece("utf-8", ReadUtf8, _pbData, _nSize);
     if (bWide) {
-        piece(ReadUtf16, _pbData, _nSize);
-        piece(ReadUtf16, _pbData + 1, _nSize - 1);
+        piece("utf-16@0", ReadUtf16, _pbData, _nSize);
+        piece("utf-16@1", ReadUtf16, _pbData + 1, _nSize - 1);
     }
 }
 
